When a row of docs/format.md fails, the test names its line, but there is no way to run just that row again. EveryRowHolds always goes through every example table, so a breakpoint in the checking code stops at row after row before it reaches the interesting one.

Let the environment variable QV_FORMAT_DOC_LINES limit the test to one line ("120") or an inclusive range ("120-140") of the page. A malformed value, or a selection that holds no example row, must fail rather than pass with nothing checked. With the variable unset or empty, the whole page is checked as today.

EveryRowHolds walks over all tables that ReadTables returns, passes over those whose last column is not "result", and calls CheckRow for each remaining row. Nothing in that loop can narrow the work. The comment at the top of the file promises that a failing row is reported with its line number, so the developer knows exactly which row to look at, but the test offers no way to act on that number.

The cost shows mostly in a debugger. A breakpoint inside CheckRow, or in a routine such as FormatFloat, is hit once for every row that leads there, and the test expects more than 100 checked rows. The usual way out is to put a temporary condition on row.Line into the loop and rebuild. A selection from outside gives the same effect without touching the code.

I could instead turn each row into its own parameterised test, so that the framework's filter picks it. That would read the page while the tests are being registered, when a page that cannot be opened is harder to report properly, and it would change the test names that the build probably discovers. It would also need the fake clock installed for each row instead of once for the loop. An environment variable leaves the structure of the test alone and works the same from a shell, from CTest and from a debugger's launch settings.

The value is either one number or two numbers joined by a dash, with both ends included. Line numbers are what the failure messages speak in, so they can be copied over directly. The range form is worth having because the rows of a table stand on consecutive lines, so one table can be selected by its first and last row. Selecting by heading would be coarser and would mean quoting names with spaces, such as "FormatFloat and FormatCurr".

I keep the selection in a small LineRange struct whose defaults run from 1 to the largest int. The loop can then ask range.Contains(row.Line) in all cases, with no separate branch for an unrestricted run. When the variable is missing, range keeps those defaults and each row passes the condition, so the set of checked rows is the one we have now. An empty value counts as missing, because a launch configuration may well define the variable and leave it blank.

The main danger of such an option is a run that is green because it checked nothing. With "12x", a lenient reader might take 12 or ignore the value, and either would mislead. TryParseLines therefore accepts only the two exact forms, and the test stops with an assertion that quotes the bad value. A backward range such as "140-120" is refused for the same reason, since it could never contain a row. Line 0 is refused too, because the lines are counted from 1.

A number too large for int needs no check of its own. QString::toInt gives 0 when the conversion fails, so "99999999999" becomes a first line of 0, which the test for first < 1 catches. If the oversized number is the second one, last becomes 0 and is smaller than any valid first line, so last < first catches it. The output range is assigned only after these conditions, so a refused text leaves it as it was.

The final check on the count has to follow the selection. Today EXPECT_GT(checked, 100) proves that the page was found and read, and it would fail for any narrow range even when the selected rows are right. I keep exactly that check for the unrestricted run and require at least one checked row otherwise. If someone selects the line of a heading, or the page has shifted so that the selection no longer holds an example row, the count is 0 and the message repeats the selection. A narrowed run is still weaker than a full one, so the variable belongs in a developer's session and not in the regular test setup.

Take the value "120-140". Under the present lines the variable has no effect, so rows on lines 50, 120 and 200, if they are example rows, all reach CheckRow. Under the new lines First is 120 and Last is 140, so a row on line 120 is checked, while those on lines 50 and 200 are skipped and not counted. With the value "120", both ends are 120 and only a row on that line can be checked.

The parsing deserves a test of its own, because an ordinary run never sets the variable and would leave it unexercised. The test should pin down that the default range contains line 1, that a single number sets both ends, and that a range includes its ends but not the lines next to them. It should also go through the refused spellings and confirm that the range is unchanged afterwards. None of this reads the environment or the page, so it holds whatever the developer has set. The comment at the top of the file should mention the variable, since that is where a reader learns about the line numbers.

@@ -1,6 +1,8 @@
 // Every example table of docs/format.md, row by row: the page is the
 // reference of the format engine, so a row that the code does not
-// reproduce fails here with its line number.
+// reproduce fails here with its line number. To run only some rows again, set
+// QV_FORMAT_DOC_LINES to a line of the page ("120") or to a range of lines
+// ("120-140").
 #include "Clock.h"
 #include "CodePages.h"
 #include "Exceptions.h"
@@ -110,6 +112,30 @@
         tables.push_back(t);
     }
     return tables;
+}
+
+// The lines of the page whose rows are checked, both ends included. The defaults take in the whole
+// page.
+struct LineRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+    bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+// Reads "120" or "120-140". Any other text, line 0 and a range that runs backwards give false and
+// leave the range as it was.
+bool TryParseLines(const QString& text, LineRange& out)
+{
+    static const QRegularExpression re(QStringLiteral(R"(^(\d+)(?:-(\d+))?$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return false;
+    // toInt() gives 0 for a number too large for an int, and the comparisons below refuse that 0
+    // at either end.
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    if (first < 1 || last < first) return false;
+    out = LineRange{first, last};
+    return true;
 }
 
 // A cell's text: the code span's content, "(empty)" for nothing, "·" for U+00A0.
@@ -385,8 +411,36 @@
     }
 }
 
+TEST(FormatDocTable, LineSelectionIsReadStrictly)
+{
+    LineRange range;
+    EXPECT_TRUE(range.Contains(1));
+    ASSERT_TRUE(TryParseLines(u"120"_qs, range));
+    EXPECT_EQ(range.First, 120);
+    EXPECT_EQ(range.Last, 120);
+    ASSERT_TRUE(TryParseLines(u"120-140"_qs, range));
+    EXPECT_FALSE(range.Contains(119));
+    EXPECT_TRUE(range.Contains(120));
+    EXPECT_TRUE(range.Contains(140));
+    EXPECT_FALSE(range.Contains(141));
+    for (const QString& bad : {u""_qs, u"0"_qs, u"12x"_qs, u"120-"_qs, u"-140"_qs, u"140-120"_qs, u"99999999999"_qs,
+                               u"120-99999999999"_qs}) {
+        EXPECT_FALSE(TryParseLines(bad, range)) << bad.toStdString();
+    }
+    // The refused texts have not touched the range.
+    EXPECT_EQ(range.First, 120);
+    EXPECT_EQ(range.Last, 140);
+}
+
 TEST(FormatDocTable, EveryRowHolds)
 {
+    LineRange range;
+    const char* lines = std::getenv("QV_FORMAT_DOC_LINES");
+    // An empty value counts as unset.
+    const bool wholePage = !lines || !*lines;
+    if (!wholePage) {
+        ASSERT_TRUE(TryParseLines(QString::fromLatin1(lines), range)) << "bad QV_FORMAT_DOC_LINES: " << lines;
+    }
     // The parsers' examples count from this day.
     qv::FakeClock clock(QDateTime(QDate(2026, 3, 9), QTime(10, 0), Qt::UTC));
     // Declared after the clock it refers to, so it is destroyed before that clock.
@@ -397,11 +451,17 @@
         // not counted.
         if (t.Columns.isEmpty() || t.Columns.last() != QLatin1String("result")) continue;
         for (const DocRow& row : t.Rows) {
+            if (!range.Contains(row.Line)) continue;
             CheckRow(t, row);
             ++checked;
         }
     }
-    EXPECT_GT(checked, 100);  // the page was found and read
+    if (wholePage) {
+        EXPECT_GT(checked, 100);  // the page was found and read
+    } else {
+        // A selection that misses all examples must not pass as a success.
+        EXPECT_GT(checked, 0) << "no example row of docs/format.md in QV_FORMAT_DOC_LINES: " << lines;
+    }
 }
 
 // ---- beyond the page
